When a check on the drawn screen fails in the widget screen tests, the message is too thin to act on. A wrong pixel is reported with the colour that was read, but not the colour that was wanted. A wrong pixel count gives only the number. Nobody can tell from the output whether a widget is missing, shifted or clipped. A failed point check should list each wrong point with its drawn and expected colours, in one failure, together with a readable picture of the screen. A failed count should show the area it counted. What passes or fails must stay the same.

The helper `expectPixels` reads each point, compares the red, green and blue channels with the expected ones and requires an alpha of 255. On a mismatch it prints the position and the four channels it read, and leaves out the expected colour. The condition in the `EXPECT_TRUE` is a comparison of variables, so the text gtest adds does not help either: it shows the expression `p.r == e.r && ...` and not the values. The failure points at the line inside the helper, which is the same for every point, so the reader has to search the test for an entry with matching coordinates.

The count checks have the same problem in another form. `EXPECT_GT(light, 5)` can only say that, for example, 2 is not greater than 5. That result fits a text drawn too dark, a text shifted partly out of the counted area, or a text that is cut off. The check that expects 0 green pixels above the list says how many pixels leaked, but not where they are. These are layout and clipping errors, so the position of the pixels is the information that matters.

I therefore want two things: the expected colour next to the drawn one, and a picture of the area. An image file would be more exact, but it needs an encoder and a place to write to, and it is easily lost when only the test output is kept. Text in the failure message travels with the failure. The view is 64 x 48, so one character per pixel gives 48 short rows, which is still readable in a log.

For the characters I reuse the limit that the counts already apply, a channel value above 160. Three channels give eight combinations, so one letter can name each of them. A pixel that the light text count accepts is then always a `W`. One that the field's count accepts, with red and blue above 160, is `M` or `W`. One that breaks the check above the list has green above 160 and shows as `G`, `Y`, `C` or `W`. Darker colours all become a dot: the 96 blue used as a background and a 128 grey look alike. I accept that, because the exact channels of the checked points are in the message anyway.

Take a point expected to be 0 255 0 at 16,30 that is drawn as 0 0 96 with full alpha. At present the message reads `at 16,30: 0 0 96 255`. With the change it reads `at 16,30: drawn 0 0 96 255, expected 0 255 0 255`, and the picture below shows whether the green area is somewhere else or absent. If the point is drawn correctly, nothing is collected for it.

The picture should appear once and not once per wrong point, since a shifted widget easily breaks several points together. So `expectPixels` collects the mismatches in a string and makes one check at the end that the string is empty. The visible difference is that several wrong points now give one failure that lists them all. The comparison itself stays equivalent: `rgba()` packs all four channels into one number, and the expected pixel is built with an alpha of 255, so the same points are accepted and rejected as before.

The rows need some care. GL coordinates start at the bottom left, so the loop runs from `y1 - 1` down to `y0` to put the top of the screen first. Each row starts with its y, padded to two characters so that the columns line up. The upper bounds are exclusive, as they are in `countPixels`, which lets each count check pass the same four numbers to the picture that it counted with.

Reading a whole screen through `readPixel` is slow compared with a few points, but gtest evaluates the streamed operands only when a check fails, so a passing test does not read these extra pixels. Nothing is rendered between a check and its message, so the picture shows the same frame the check looked at. No new test case is needed, because the pass conditions do not change. To try the messages out, it is enough to alter one expected colour and one count limit locally and read the output.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace ui_binding_test;
 using talp::test::Pixel;
@@ -22,13 +23,43 @@
     uint8_t r, g, b;
 };
 
+// The channels in decimal: "r g b a".
+std::string colourText(const Pixel& p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// The drawn pixels in [x0, x1) x [y0, y1) as text for the message of a failed check: the
+// top row first, each row after its y, one character per pixel. The channels above 160,
+// the limit of the pixel counts below, choose the character: R, G, B, Y (red and green),
+// M (red and blue), C (green and blue), W (all three), and a dot for none.
+std::string drawnRegion(int x0, int y0, int x1, int y1)
+{
+    static const char kLetters[] = ".RGYBMCW";
+    std::string out = "\ndrawn from x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ":\n";
+    for (int y = y1 - 1; y >= y0; --y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = x0; x < x1; ++x) {
+            Pixel p = talp::test::readPixel(x, y);
+            out += kLetters[(p.r > 160 ? 1 : 0) + (p.g > 160 ? 2 : 0) + (p.b > 160 ? 4 : 0)];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// One failure for all the wrong points, with the whole screen after them.
 void expectPixels(std::initializer_list<Expected> points)
 {
+    std::string wrong;
     for (const Expected& e : points) {
-        Pixel p = talp::test::readPixel(e.x, e.y);
-        EXPECT_TRUE(p.r == e.r && p.g == e.g && p.b == e.b && p.a == 255)
-            << "at " << e.x << "," << e.y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+        const Pixel drawn = talp::test::readPixel(e.x, e.y);
+        const Pixel expected{e.r, e.g, e.b, 255};
+        if (drawn.rgba() == expected.rgba()) continue;
+        wrong += "\nat " + std::to_string(e.x) + "," + std::to_string(e.y) + ": drawn " + colourText(drawn) +
+                 ", expected " + colourText(expected);
     }
+    EXPECT_TRUE(wrong.empty()) << wrong << drawnRegion(0, 0, 64, 48);
 }
 
 // GL coordinates: a blue layout over the whole view; a row box along the top with a
@@ -144,7 +175,7 @@
     // The text draws light pixels in its corner, and the background stays between.
     int light =
         talp::test::countPixels(44, 34, 64, 48, [](const Pixel& p) { return p.r > 160 && p.g > 160 && p.b > 160; });
-    EXPECT_GT(light, 5);
+    EXPECT_GT(light, 5) << drawnRegion(44, 34, 64, 48);
 }
 
 // Setting a listener again releases the function it replaces; nil installs a
@@ -318,8 +349,9 @@
     });
     // The masked text draws light pixels where the field is; none above the list.
     int light = talp::test::countPixels(36, 6, 64, 24, [](const Pixel& p) { return p.r > 160 && p.b > 160; });
-    EXPECT_GT(light, 3);
-    EXPECT_EQ(talp::test::countPixels(0, 37, 40, 48, [](const Pixel& p) { return p.g > 160; }), 0);
+    EXPECT_GT(light, 3) << drawnRegion(36, 6, 64, 24);
+    EXPECT_EQ(talp::test::countPixels(0, 37, 40, 48, [](const Pixel& p) { return p.g > 160; }), 0)
+        << drawnRegion(0, 37, 40, 48);
 }
 
 } // namespace
